The close-up test of the south rim street looks at the curb on the left of the carriageway only, so a missing or misplaced curb on the right goes unnoticed there. Check the right side close up too: carriageway, curb on its line, pavement behind it.

The close-up checks read three points in one pixel column of `detail`: asphalt at y = -399, the curb top at y = -396 and pavement at y = -395.2. All three lie on the left of the axis at y = -400. If the builder dropped the right curb or put it a metre off, these checks would still pass, because none of them reads a pixel below y = -400. The two sides of a street are probably built by separate calls, so a sound left curb says little about the right one.

I add a second picture, which covers y from -410 to -400 at 2 cm a pixel. That is coarser than the left close-up, but it takes in the curb line at y = -404 and the pavement 9 m from the axis in one image. The curb top is 0.42 times the curb height wide. For a height of 0.15 m that makes about 6 cm, or roughly three pixels, so it still shows at this scale.

Copying the left side's single-pixel curb check would be fragile. The curb top may lie on either side of its line, and a mirrored view can then sample the neighbouring pixel. I therefore add a small helper, `showsIn`, which looks for a colour over a range of rows in one column. For the curb the range is 10 cm either side of y = -404, which is rows 294 to 305. The pavement gets a range as well, 30 cm either side of y = -409, so that one odd pixel of its surface does not decide the result. The asphalt check at y = -401 stays a single pixel, as on the left.

With the right curb missing, the present checks pass, whereas the new curb check finds no pixel near 160, 160, 160 in those rows and fails. With the curb moved a metre out to y = -405, it fails as well. On failure, each check prints the colour at its nominal point. The picture is kept like the others, so a person can look at it, and the left side's checks stay as they are.

@@ -46,6 +46,12 @@
   static bool near(const osg::Vec4ub& c, int r, int g, int b) {
     return std::abs(c.r() - r) < 8 && std::abs(c.g() - g) < 8 && std::abs(c.b() - b) < 8;
   }
+  // Whether column col shows the colour anywhere in rows row0 to row1.
+  static bool showsIn(const osg::Image& img, int col, int row0, int row1, int r, int g, int b) {
+    for (int y = row0; y <= row1; ++y)
+      if (near(at(img, col, y), r, g, b)) return true;
+    return false;
+  }
   // A marking line (the demo's dash images are near white).
   static bool light(const osg::Vec4ub& c) { return c.r() > 200 && c.g() > 200 && c.b() > 200; }
   static std::string show(const osg::Vec4ub& c) { return roadpicture::show(c); }
@@ -87,6 +93,17 @@
   // The curb top, 0.42 x curb height wide, lies on the curb line.
   EXPECT_TRUE(near(at(*detail, col, dy(-396)), 160, 160, 160)) << show(at(*detail, col, dy(-396)));
   EXPECT_TRUE(near(at(*detail, col, dy(-395.2)), 80, 80, 80)) << show(at(*detail, col, dy(-395.2)));
+
+  // Its right side, 2 cm a pixel, 14 x 10 m: the curb top within 10 cm of
+  // the curb line (y = -404), the pavement behind it.
+  osg::ref_ptr<osg::Image> right = render(root.get(), -532, -518, -410, -400);
+  keep(*right, "road_right_curb.png");
+  auto ry = [](double y) { return static_cast<int>((y + 410) / 10 * kH); };
+  EXPECT_TRUE(near(at(*right, col, ry(-401)), 40, 40, 46)) << show(at(*right, col, ry(-401)));
+  EXPECT_TRUE(showsIn(*right, col, ry(-404.1), ry(-403.9), 160, 160, 160))
+      << show(at(*right, col, ry(-404)));
+  EXPECT_TRUE(showsIn(*right, col, ry(-409.3), ry(-408.7), 80, 80, 80))
+      << show(at(*right, col, ry(-409)));
 
   // The centre line of a side street (x = -300 between the avenue and the
   // north rim): light on the axis, asphalt a metre beside it.
